When a text does not fit its control, the layout tests say too little. A one-line check gives neither the width needed nor the width available, and the link status checks do not say which text is at fault. A failure should name the text, the control, the template and the room needed and left, so that a template can be corrected without measuring by hand. The limits stay as they are.

FitsOneLine returns a plain bool, so a failing EXPECT_TRUE can only report that the value is false. The comparison inside it has both useful numbers, TextWidth(text) + extra and item.rect.cx, and discards them. The checks on height have a different gap. EXPECT_LE prints the two totals, but the status check has already summed all its lines into needed, so the report cannot say which text ran out of room. The one-line check on the status control does not even print the template id.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and carries its own explanation. I prefer that to longer messages at each call, because those would have to repeat the TextWidth arithmetic next to the check and could drift from it. FitsOneLine therefore keeps its name and parameters, and its callers still compile. For the height checks I add a second helper, FitsLines, which takes the texts that stand below one another. The product name is then a list with one text and the status fault is a list with three, so both follow the same rule.

Take a text 50 units wide with an extra of 12 in a control 60 wide. Today the result is just false; with the new helper the failure says that the text needs a width of 62 and the control has 60. For height, take a status control 24 high whose three texts need two, one and one lines. Today the report compares 32 with 24. FitsLines has room for three lines, accepts the first two texts, and then reports that the third needs one line with 0 of 3 left. If each text needs one line, 24 against 24 passes today and three lines in a room of three pass afterwards.

The limit must not move. For a height that is not negative, needed * 8 <= cy holds exactly when needed <= cy / 8 with integer division, so counting in whole lines accepts the same controls. An empty text must still take a line, so std::max(1, ...) moves into the helper. One edge case does improve. WrappedLines is documented to return a very large number when a single word is wider than the control. Multiplying or summing such a number can overflow an int if it is close to the maximum, and a wrapped negative total would pass the check. FitsLines compares each count with the room left before adding it, so that number always leads to a failure.

The texts and control ids in these checks stay the same, and every height and one-line status check now adds the template id to its message. I see no need for separate tests of the helpers: the existing expectations exercise their success paths, and the failure paths only compose a message after a simple comparison.

@@ -45,8 +45,33 @@
     int extra;  // room beside the text: a radio button's circle, a button's margin
 };
 
-bool FitsOneLine(const win32::DialogItem& item, const std::string& text, int extra) {
-    return TextWidth(text) + extra <= item.rect.cx;
+::testing::AssertionResult FitsOneLine(const win32::DialogItem& item, const std::string& text,
+                                       int extra) {
+    const int needed = TextWidth(text) + extra;
+    if (needed > item.rect.cx) {
+        return ::testing::AssertionFailure() << '"' << text << "\" needs a width of " << needed
+                                             << ", control " << item.id << " has " << item.rect.cx;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts stand below one another, each broken at blanks; an empty one takes a line too. A
+// line is 8 units high.
+::testing::AssertionResult FitsLines(const win32::DialogItem& item,
+                                     const std::vector<std::string>& texts) {
+    const int room = item.rect.cy / 8;
+    int used = 0;
+    for (const std::string& text : texts) {
+        const int needed = std::max(1, WrappedLines(text, item.rect.cx));
+        // Compared before it is added: a word that is too wide gives a very large number.
+        if (needed > room - used) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" needs " << needed << " line(s), control " << item.id
+                   << " has " << room - used << " of " << room << " left";
+        }
+        used += needed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HvxwresLayout, TextsSetAtRunTimeFitTheirControls) {
@@ -79,8 +104,7 @@
     // The product's name may take two lines where the page gives it two.
     for (WORD id : {266, 270}) {
         const win32::DialogItem* product = module.FindDialog(id)->FindItem(1044);
-        EXPECT_LE(WrappedLines("HVW2410A WLAN PCI adapter", product->rect.cx) * 8,
-                  product->rect.cy);
+        EXPECT_TRUE(FitsLines(*product, {"HVW2410A WLAN PCI adapter"})) << "template " << id;
     }
 }
 
@@ -91,12 +115,9 @@
     const std::vector<std::string> lines = {*module.FindString(16399), "", " Status=10.4294967295"};
     for (WORD id : {267, 271}) {
         const win32::DialogItem* status = module.FindDialog(id)->FindItem(1058);
-        int needed = 0;
-        for (const std::string& line : lines) {
-            needed += std::max(1, WrappedLines(line, status->rect.cx));
-        }
-        EXPECT_LE(needed * 8, status->rect.cy) << id;
-        EXPECT_TRUE(FitsOneLine(*status, *module.FindString(16416) + " - 00:11:22:AA:BB:CC", 0));
+        EXPECT_TRUE(FitsLines(*status, lines)) << "template " << id;
+        EXPECT_TRUE(FitsOneLine(*status, *module.FindString(16416) + " - 00:11:22:AA:BB:CC", 0))
+            << "template " << id;
     }
 }
 
